FindFile takes a single extension, so a caller who wants both the screenshots and the event files of a folder has to walk it twice and merge two lists, or ask for "*" and filter. ExtName should also accept several extensions separated by ";", such as "BMP;KEV", and report a file once, in walk order, when any of them matches. Single extensions, "*" and the empty text should work as before.

Matches compares the part of a name after its last "." with the whole of ext_, first by size and then character by character. An ExtName that lists two extensions is therefore treated as one long extension. With "BMP;KEV", the name "A1.kev" gives the extension "kev" of size 3, while ext_ has size 7, so Matches returns false. "P1.bmp" fails in the same way, and the walk reports neither file. A caller who needs both kinds has to ask for "*" and filter, or call FindFile twice, which reads each folder again and loses the order in which the file system returned the entries.

I keep ext_ as the one string it is and let Matches step through its parts with string_view, comparing each part as the whole text is compared now. Splitting into a vector of strings when the walk is set up would also work, but it needs another member and its own handling of "*". Scanning the string allocates nothing per file, and for a single extension it adds only one search for ";" in a very short text. The comparison of one extension moves into a small helper, so the loop over the parts stays readable. It still relies on ext_ being in capitals already, as the present loop does, and ";" has no case to fold.

With the new lines, "A1.kev" against "BMP;KEV" is compared with "BMP" first, which differs, and then with "KEV", which matches. "P1.bmp" matches at the first part. "notes.txt" matches neither part and is left out. Matches still answers with one bool per name, so a file is reported once even if the list repeats an extension.

The special texts keep their meaning, now for each part. "*" matches any file, also inside a list, and an empty part matches nothing, so "BMP;" means the same as "BMP" and an empty ExtName still matches no file. A name without "." yields an empty extension, which cannot equal a non-empty part, so "bmp" stays unmatched, and so does a name that ends in ".". I do not trim blanks, because a blank can belong to an extension. The one thing given up is an extension that itself contains ";": today "x.bmp;kev" matches "BMP;KEV", and afterwards it does not. The card's files use ".bmp" and ".kev", so I accept that, and the comment at FindFile states the separator.

The existing callers pass a single extension, "*" or an empty text, so their results do not change. A test should walk a folder holding a ".bmp", a ".KEV" and a ".txt" file with "BMP;KEV" and expect the first two, once each. It should also pin down "BMP;" against "BMP", ";" finding no file, and "BMP;*" finding every file, including one without an extension.

@@ -142,15 +142,29 @@
                                                                             : EntryKind::File;
   }
 
+  // Whether any part of ext_, separated by ";", matches the file `name`. An
+  // empty part matches none, so a name without an extension needs "*".
   bool Matches(std::string_view name) const {
-    if (ext_.empty()) return false;
-    if (ext_ == "*") return true;
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view ext = name.substr(dot + 1);
-    if (ext.size() != ext_.size()) return false;
+    const std::string_view ext =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    std::string_view rest = ext_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      const std::string_view part = rest.substr(0, end);
+      if (part == "*") return true;
+      if (!part.empty() && SameExt(ext, part)) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  // `wanted` is in capitals already.
+  static bool SameExt(std::string_view ext, std::string_view wanted) {
+    if (ext.size() != wanted.size()) return false;
     for (std::size_t i = 0; i < ext.size(); ++i)
-      if (AsciiUpper(ext[i]) != ext_[i]) return false;
+      if (AsciiUpper(ext[i]) != wanted[i]) return false;
     return true;
   }
 
@@ -247,6 +261,9 @@
 
 }  // namespace
 
+// `ExtName` may list several extensions separated by ";" ("BMP;KEV"): a file
+// is reported once when any of them matches. Each part reads as a single
+// extension does, "*" and the empty text included; blanks are not trimmed.
 int32_t FindFile(const platform::FilePath& Path, const QString& ExtName, const TFoundEvent& Found) {
   QByteArray dirPath = Path.Bytes();
   if (!dirPath.endsWith('/')) dirPath += '/';
